WaterfallGrid can lose track of its widgets in two situations. If an item is replaced by a new widget with the same id, position and size, or the grid is cleared and refilled with matching items, the new widgets can stay hidden. If sizes change while an earlier placement is still animating, widgets get their new size at offsets computed for the old one, so they overlap or leave gaps until the next placement arrives. Replacement widgets should appear in the place their id has, and sizes should take effect together with the offsets computed from them.

Both problems come from measureAndPlace(). It measures every item, compares the result with measured_, and either returns or starts a computation on the thread pool. The comparison looks at elements, which hold an id and a size but not the widget. The early return therefore assumes that equal ids and sizes mean nothing on screen has to change.

That assumption fails for replacements. addItem() first removes any item with the same id, then hides the new widget and appends it. If the replaced item was the last one and the new widget measures the same, the elements equal measured_ and the function returns. With no animation running, nothing calls place(), so the new widget stays hidden until some later change forces a placement. Calling clear() and then adding the same ids in the same order with the same sizes, before the queued measurement runs, hides the whole grid in the same way.

For example, take a grid at rest with items "a" and "b", where "b" is replaced by another widget of equal size. Today the comparison succeeds and the function returns, so "b" leaves an empty spot. With the new code the same comparison succeeds, but place() runs before the return. It finds the offset already held for "b", sets the geometry and shows the widget.

The second problem is timing. measureAndPlace() writes into sizes_ straight away, while the matching offsets arrive only when the watcher finishes. place() reads sizes_ and also runs on each progress_ change, so an animation frame in between combines new sizes with old offsets. Take two columns, a spacing of 8 and no padding, with the width going from 400 to 200 during an animation. The item width drops from 196 to 96, but the second column's target is still x = 204. Today such a frame gives the widget a width of 96 on its way to 204, and the size hint is probably derived from the same mix. With the new code the width stays 196 until the new offsets arrive, and then the width 96 and the target x = 104 take effect together.

I could fix the hidden widgets by clearing measured_ in addItem(), so that the comparison never matches after an addition. That would start a computation whose offsets are already known, restart the animation with nothing to move, and delay the widget by a trip through the pool. Calling place() is more direct because only visibility and geometry are missing. It does depend on sizes_ matching offsets_, though: if a computation is still pending, place() would otherwise use sizes that belong to offsets not yet there. That is why I treat the two faults as one change.

To keep the sizes with their placement, I collect them in a local hash and move it into the finished handler. The handler assigns sizes_ only if generation is still the latest, because apply() ignores an outdated result and its sizes must not slip in either. The assignment comes just before apply(), so no frame can run between them. Replacing the hash instead of inserting into it also drops entries for items that have since been removed. The signature of apply() can stay as it is.

Calling place() on every unchanged measurement should be cheap, since setting the same geometry and showing a visible widget do nothing in Qt. It cannot keep triggering itself for that reason. One effect is noticeable: an item that a caller has hidden itself is shown again by such a measurement, as probably already happens with any new placement. An empty grid still goes through the computation, because the condition on measured_ is unchanged.

A test should replace the last item with a widget of equal size after the first placement and expect it to become visible with the old item's geometry. A second should clear and refill the grid with identical ids and sizes. A third should resize the grid during an animation and check that no widget takes its new width before laidOut() announces the new placement.

@@ -1,10 +1,14 @@
 /*
  * Lays out child widgets as a masonry, measuring them on the main thread and computing offsets on
  * the thread pool. Changes to items, style, options or size end in relayout(), which requests one
- * later measureAndPlace(). That records the sizes, hands them to calculateAlignmentGuides() and
- * passes the result to apply(). apply() keeps the current positions in from_ and the new ones in
- * offsets_; place() moves the widgets between the two by progress_ and runs again whenever its
- * value changes.
+ * later measureAndPlace(). That hands the measured sizes to calculateAlignmentGuides() and, once
+ * the result is there, puts them in sizes_ and passes the offsets to apply(). apply() keeps the
+ * current positions in from_ and the new ones in offsets_. place() moves the widgets between the
+ * two by progress_, gives them their sizes from sizes_ and shows them. It runs again whenever the
+ * value of progress_ changes, and when a measurement finds the sizes unchanged.
+ *
+ * sizes_ and offsets_ change together, so place() can run at any time, also while the next
+ * placement is still being computed.
  */
 #include "ui-kit/WaterfallGrid.h"
 
@@ -48,6 +52,8 @@
 {
     removeItem(id);
     item->setParent(this);
+    // Hidden until place() finds an offset for the id. A replacement starts hidden too, although
+    // its id may have an offset already.
     item->hide();
     item->installEventFilter(this);
     items_.push_back({id, item});
@@ -105,11 +111,18 @@
         elements.push_back({item.id, measure(*item.widget, cross)});
     // Unchanged sizes need no new placement. An empty list is computed again even so, because a
     // change of padding alters the extent with no items.
-    if (sameElements(elements, measured_) && !measured_.empty())
+    if (sameElements(elements, measured_) && !measured_.empty()) {
+        // Ids and sizes can be the same while the widgets are not: one that replaced another is
+        // still hidden here. Its id has a place already, so show it there.
+        place();
         return;
+    }
     measured_ = elements;
+    // Kept apart from sizes_ until the offsets arrive, since an animation may still be running
+    // place() with the offsets of the previous sizes.
+    QHash<QString, QSizeF> sizes;
     for (const auto &element : elements)
-        sizes_.insert(element.id, element.size);
+        sizes.insert(element.id, element.size);
     const int generation = ++generation_;
     const int columns = style_.columnsInLandscape.value;
     const double spacing = style_.spacing;
@@ -117,7 +130,11 @@
     auto *watcher = new QFutureWatcher<waterfall::Offsets>(this);
     // With this as the context, the result arrives on the grid's thread, and not at all once the
     // grid is destroyed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, sizes = std::move(sizes)] {
+        // apply() drops the offsets of an older placement, so its sizes are dropped as well.
+        // Replacing the whole hash also forgets the sizes of removed items.
+        if (generation == generation_)
+            sizes_ = sizes;
         apply(generation, watcher->result());
         watcher->deleteLater();
     });
@@ -169,6 +186,7 @@
         // An item new in this placement has no start and appears directly at its target.
         const QPointF from = from_.value(item.id, *target);
         const QPointF at = from + (*target - from) * t;
+        // The size that the target was computed from, not one measured since.
         const QSizeF size = sizes_.value(item.id);
         item.widget->setGeometry(QRectF(origin + at, size).toRect());
         item.widget->show();
